`dialogshots` draws its whole set of states for each language it is given. Someone who reworks one dialog has to wait for the full set and then pick out the picture they need. Let the caller limit a run with `--state NAME`, which may be repeated, and let a NAME ending in `*` take all states that begin that way. A NAME that fits no state should be reported and end the run with exit code 2 before anything is written. `dialogshots --list` should print the state names without drawing. Runs without these options should write the same pictures in the same order.

The tool takes an output folder, languages and a scale, and nothing in its arguments says which state to draw. The loop in `main` goes over the languages and calls `shots.shot` at the point where each state is described, so describing a state and drawing it are the same step. That is the cause of the problem: by the time the program has reached a state's name, it has already drawn the states before it.

The option loop makes this worse for anyone who guesses at an option. Apart from `--scale` with a value, every argument goes to `languages`. For `dialogshots out de --state about`, the present lines produce three languages, `de`, `--state` and `about`, and the whole set is drawn for each of them. With the new parsing, `languages` holds only `de`, the list of chosen names holds `about`, and one picture is written, `out/about-de-100.png`.

The smallest answer would be a test at the top of `shot` that skips names nobody asked for. It filters correctly, but it cannot tell a misspelt name from one that simply comes later, so a typing error would end in a run that draws nothing and returns 0. For a tool whose output is looked at by people, that silence is a bad result. I want the names checked before the first picture is drawn.

Checking early needs the full set of names in advance. A separate constant array of names would provide it, but each new state would then have to be entered twice, and a forgotten entry would make a real state impossible to choose. I prefer to let the existing descriptions build the list. A small `State` record holds the arguments that `shot` takes, the loop body fills a vector of these records, and the drawing happens once at the end of the body.

The lifetime of the closures decides where the drawing goes. Several of the actions capture by reference, for example the one for `first-run-no-write-access`, which reads `flag`, a local of the loop body. If a function returned the vector, such references would dangle. Therefore the records are built and used within the same iteration, while the locals they refer to are still alive. The closures for the notices copy `message`, so they are safe even though the pair they come from is gone by then.

The `run` helper keeps its name and its signature, so its call sites stay as they are. It now appends a record instead of drawing, and I say so in a comment above it, because the name alone would suggest otherwise. The three notices and the first-run pictures call `shots.shot` directly today, so these calls have to become records as well. If one of them were left out, its state would ignore the choice.

The plain `first-run` picture needs its own handling. It shows no chosen language, is written with `none` in the language part of its file name, and is drawn only when `lang` equals `languages.front()`. If the record were added only under that condition, the name would be known for the first language and unknown for the second, and the check would reject a valid choice halfway through a run. I therefore always add the record, mark it with `once`, and apply the comparison with the first language when drawing.

For matching I support the exact name and a trailing `*`. The state names already fall into groups by their beginnings, so `notice-*` takes `notice-content-missing`, `notice-content-wrong` and `notice-samplerate-low`. I decided against treating every argument as a prefix, because `first-run` is itself the beginning of `first-run-chosen` and `first-run-no-write-access`, and nobody could then ask for the plain screen alone. A full glob or regular expression would add rules without helping with names this regular.

The comparison has two boundary cases. A lone `*` leaves an empty prefix, which fits every state, so it equals a run without the option. An empty NAME has no last character to look at, so `namesState` tests for emptiness before calling `back`; the empty string then equals no state and is reported as unknown. A prefix longer than a state's name compares unequal, because `compare` clips the range to the length of the name.

As an example with two languages, `dialogshots out en de --state 'first-run*'` writes five pictures: `first-run-none-100.png` once, and the chosen-flag and no-write-access pictures for both `en` and `de`. With `--state 'first-rnu*'` the program prints one message on standard error and returns 2. Under the present lines both of these calls would treat the option and its value as two further languages.

For the early exit to leave nothing behind, the creation of the output folder has to move as well. Today `fs::create_directories(out)` runs before the loop, so a misspelt name would still leave an empty folder. I place it after the check and the listing. It then runs once per language, which is harmless because creating an existing directory does nothing. The check is also repeated per language, but the names do not depend on the language, so only the first pass can fail.

`--list` takes the place of the output folder, since a listing has nowhere to write to. It goes through the same code as a drawing run, so it prints the names in drawing order and respects `--state`, which lets a caller see what a pattern covers. A folder literally called `--list` now has to be written as `./--list`. A `--state` at the end of the line without a value prints the usage text and returns 2, because passing it on as a language would start exactly the long run the caller wanted to avoid.

The failure count keeps its meaning: each picture that is drawn and fails adds one, and states that are not chosen add nothing. The exit code is still 0 or 1 after drawing, while 2, which already stands for wrong usage, now also covers unknown names. The usage text is needed in two places, so I put it in a helper that returns this code. The comment at the top of the file has to describe the new options too.

A test should pin down that a run without `--state` lists the same files in the same order as before, as the records are appended in the order of the present calls. It should also cover one exact name, one pattern, and `first-run` with two languages giving a single file. For an unknown name next to a valid one it should expect exit code 2, a message for the unknown name and no output folder. Finally, `--list` should return 0 and create no folder called `--list`.

@@ -5,8 +5,12 @@
 // delivered for the notices, and the two mapping warnings (which need a mapping that fails its
 // check) are shown as the check shows them.
 //
-// usage: dialogshots OUTDIR [LANGUAGE...] [--scale PERCENT]
+// usage: dialogshots OUTDIR [LANGUAGE...] [--scale PERCENT] [--state NAME]...
+//        dialogshots --list [--state NAME]...
 // Writes OUTDIR/<state>-<language>-<scale>.png and lists each file on standard output.
+// --state draws the named state instead of all of them; a NAME ending in '*' takes every state
+// that begins with the rest. A NAME that fits no state ends the run with exit code 2 before
+// anything is written. --list prints the names of the states and draws nothing.
 #include "engine/ParameterTable.h"
 #include "gui/editor/Gui.h"
 #include "gui/toolkit/Frame.h"
@@ -14,6 +18,7 @@
 #include "gui/widgets/Led.h"
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,27 +173,83 @@
     return 0;
 }
 
+// A state to draw in one language: what Shots::shot takes.
+struct State
+{
+    std::string name;
+    std::string language;      // the language part of the file name
+    const char* languageFile;  // null: no language is stored yet
+    std::function<void(bf::CGui&)> prepare;
+    std::function<void(bf::CGui&, bf::HeadlessFrame&)> act;
+    std::string documentsFile = "";
+    bool once = false;  // shows no chosen language: drawn with the first language only
+};
+
+// True when `pattern` is the state's name or, ending in '*', the beginning of it.
+bool namesState(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Without patterns every state is chosen.
+bool isChosen(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return namesState(pattern, name); });
+}
+
+// Reports each pattern that fits none of `states`; true when there is no such pattern.
+bool allKnown(const std::vector<std::string>& patterns, const std::vector<State>& states)
+{
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(states.begin(), states.end(),
+                        [&](const State& state) { return namesState(pattern, state.name); }))
+            continue;
+        std::fprintf(stderr, "dialogshots: no state is named '%s'; --list prints the names\n",
+                     pattern.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Prints the usage; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dialogshots OUTDIR [LANGUAGE...] [--scale PERCENT] [--state NAME]...\n"
+                 "       dialogshots --list [--state NAME]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogshots OUTDIR [LANGUAGE...] [--scale PERCENT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string out = argv[1];
+    const bool list = out == "--list";
+    std::vector<std::string> chosen;  // the --state names; none: every state
     std::vector<std::string> languages;
     int scale = 100;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc)
+        if (arg == "--state" && i + 1 >= argc)
+            return usage();
+        if (arg == "--state")
+            chosen.push_back(argv[++i]);
+        else if (arg == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
         else
             languages.push_back(arg);
     }
     if (languages.empty())
         languages.assign(std::begin(kLanguages), std::end(kLanguages));
-    fs::create_directories(out);
     Shots shots(out, scale);
     using bf::CGui;
     using bf::HeadlessFrame;
@@ -196,9 +257,12 @@
     int failures = 0;
     for (const std::string& lang : languages) {
         const char* code = lang.c_str();
+        // The states are gathered first and drawn at the end of this loop body, when the names
+        // asked for are checked; their actions refer to the locals in between.
+        std::vector<State> states;
         auto run = [&](const std::string& name,
                        const std::function<void(CGui&, HeadlessFrame&)>& act) {
-            failures += shots.shot(name, lang, code, nothing, act) ? 0 : 1;
+            states.push_back({name, lang, code, nothing, act});
         };
         auto openSettings = [&](CGui& gui, HeadlessFrame& host) { host.click(shots.at(gui, 160)); };
         auto settingsPanel = [&](int32_t k) {
@@ -235,12 +299,9 @@
         for (const auto& [name, message] :
              {std::pair{"notice-content-missing", 174}, std::pair{"notice-content-wrong", 175},
               std::pair{"notice-samplerate-low", 177}}) {
-            failures +=
-                shots.shot(
-                    name, lang, code, [message](CGui& gui) { gui.onProcessorValue(message, 1.f); },
-                    [](CGui&, HeadlessFrame&) {})
-                    ? 0
-                    : 1;
+            states.push_back({name, lang, code,
+                              [message](CGui& gui) { gui.onProcessorValue(message, 1.f); },
+                              [](CGui&, HeadlessFrame&) {}});
         }
         run("about", [&](CGui& gui, HeadlessFrame& host) { host.click(shots.at(gui, 155)); });
         // The first-run screen: as it opens, and with this language's flag chosen; then with
@@ -249,20 +310,33 @@
         auto chooseFlag = [&, flag](CGui& gui, HeadlessFrame& host) {
             host.click(shots.at(gui, 1, bf::CPoint(146 * flag, 0)));
         };
-        if (lang == languages.front())
-            failures +=
-                shots.shot("first-run", "none", nullptr, nothing, [](CGui&, HeadlessFrame&) {}) ? 0
-                                                                                                : 1;
-        failures += shots.shot("first-run-chosen", lang, nullptr, nothing, chooseFlag) ? 0 : 1;
-        failures += shots.shot(
-                        "first-run-no-write-access", lang, nullptr, nothing,
-                        [&](CGui& gui, HeadlessFrame&) {
-                            if (auto* flags = dynamic_cast<bf::CLed*>(gui.control(1)))
-                                flags->childSelected(flag);
-                        },
-                        "QUILL_AUDIO")
-                        ? 0
-                        : 1;
+        states.push_back(
+            {"first-run", "none", nullptr, nothing, [](CGui&, HeadlessFrame&) {}, "", true});
+        states.push_back({"first-run-chosen", lang, nullptr, nothing, chooseFlag});
+        states.push_back({"first-run-no-write-access", lang, nullptr, nothing,
+                          [&](CGui& gui, HeadlessFrame&) {
+                              if (auto* flags = dynamic_cast<bf::CLed*>(gui.control(1)))
+                                  flags->childSelected(flag);
+                          },
+                          "QUILL_AUDIO"});
+
+        // The names are the same in every language, so a wrong one ends the first pass.
+        if (!allKnown(chosen, states))
+            return 2;
+        if (list) {
+            for (const State& state : states)
+                if (isChosen(chosen, state.name))
+                    std::printf("%s\n", state.name.c_str());
+            return 0;
+        }
+        fs::create_directories(out);
+        for (const State& state : states) {
+            if (!isChosen(chosen, state.name) || (state.once && lang != languages.front()))
+                continue;
+            const bool ok = shots.shot(state.name, state.language, state.languageFile,
+                                       state.prepare, state.act, state.documentsFile);
+            failures += ok ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
